The round-trip test for shortcut text carries each key combination as a packed integer, although both functions under test work with key combinations. The conversions obscure what the rows check. The rows should state their combinations directly, with the same four cases and equally strict checks.

Each row of `textAndParsingRoundTrip_data` starts from a `QKeyCombination`, calls `toCombined()` on it and stores the result in an `int` column. The test body then calls `fromCombined()` to get the combination back for `HotkeyRegistry::text`, and calls `toCombined()` on the result of `HotkeyRegistry::parse` so that it can be compared with the integer. None of this belongs to the behaviour under test: `text` takes a `QKeyCombination` and `parse` returns one. The packing also needs a comment of its own to explain it, and a new row that leaves out `toCombined()` would not match the column's type.

I make the column a `QKeyCombination` named `keys`. Qt 6 can hold such a value type in a test column without a separate metatype declaration, and `QCOMPARE` can compare two combinations with their own equality operator. Hiding the conversions in a helper function would shorten the rows, but the unnecessary integer would remain. The comment about packing has nothing left to describe, so it goes too. The comments on Super and on Shift with a digit still apply and stay where they are.

For "Alt+Shift+Space", the column holds 167772192 today, which is 0x0A000020, and the body unpacks that number before it calls `text`. With the new column the row holds `altShiftSpace` itself, `text(keys)` must still give "Alt+Shift+Space", and `parse(text)` must equal `altShiftSpace`. For "Super+F5", the integer 0x11000034 gives way to `QKeyCombination(Qt::MetaModifier, Qt::Key_F5)`, and the same two comparisons apply.

The checks are as strict as before, because two combinations are equal exactly when their packed values are equal. A wrong modifier or a wrong key from `parse` therefore still fails. The four row names and the expected texts stay the same, and both directions are still checked for every row. The rows already cover what this test should pin down, so I add no new case.

@@ -296,22 +296,20 @@
 
     void textAndParsingRoundTrip_data() {
         QTest::addColumn<QString>("text");
-        // Key and modifiers packed into one integer, which the test unpacks again with
-        // fromCombined().
-        QTest::addColumn<int>("combined");
-        QTest::newRow("alt shift space") << "Alt+Shift+Space" << altShiftSpace.toCombined();
-        QTest::newRow("ctrl alt space") << "Ctrl+Alt+Space" << ctrlAltSpace.toCombined();
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("alt shift space") << "Alt+Shift+Space" << altShiftSpace;
+        QTest::newRow("ctrl alt space") << "Ctrl+Alt+Space" << ctrlAltSpace;
         // The modifier Qt calls Meta is written Super, in both directions.
-        QTest::newRow("super f5") << "Super+F5" << QKeyCombination(Qt::MetaModifier, Qt::Key_F5).toCombined();
+        QTest::newRow("super f5") << "Super+F5" << QKeyCombination(Qt::MetaModifier, Qt::Key_F5);
         // Shift leaves the digit as it is in the text; it doesn't become the character that Shift
         // would type.
-        QTest::newRow("ctrl shift digit") << "Ctrl+Shift+1" << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_1).toCombined();
+        QTest::newRow("ctrl shift digit") << "Ctrl+Shift+1" << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_1);
     }
     void textAndParsingRoundTrip() {
         QFETCH(QString, text);
-        QFETCH(int, combined);
-        QCOMPARE(HotkeyRegistry::text(QKeyCombination::fromCombined(combined)), text);
-        QCOMPARE(HotkeyRegistry::parse(text).toCombined(), combined);
+        QFETCH(QKeyCombination, keys);
+        QCOMPARE(HotkeyRegistry::text(keys), text);
+        QCOMPARE(HotkeyRegistry::parse(text), keys);
     }
 
     void recorderTakesTheNextCombination() {
